Resting the pointer on a thumbnail in the photo strip shows nothing, so there is no quick way to tell which photo it is. At 80 x 70 similar shots look alike. Please show a short tip: the photo's position in the strip, counted from 1, with the pixel size beneath it for a cloud photo whose address carries one, or the file name for a local photo. File names should appear literally, even if they look like markup. If the strip scrolls under a resting pointer, the tip should go away rather than describe the wrong photo.

The strip's model answers a few roles of its own and returns an empty `QVariant` for any other role, including `Qt::ToolTipRole`. Qt's item views already ask the delegate for a tip when the pointer rests on an item, and the stock delegate reads that role from the index. The mechanism is therefore in place, and only the text is missing. A user looking at a burst of nearly identical frames has to open one to learn which it is.

What identifies a photo depends on where it comes from. A cloud address carries its pixel size, which `stripFittedSize` already parses to fit the picture into the thumbnail box, while its last part is probably a storage key that means little to a person. The photo view page in the tools feeds the strip local paths through a picture source, and for those the file name is the useful part. I choose between the two with `CommonUtil::isNetworkPath`, which probably looks for a web scheme; that still has to be checked. A name like "trip-1920x1080-2.jpg" on a local file says nothing reliable about its pixels, so I don't read a size from local paths.

I answer the role in `PhotoStripModel::data` instead of overriding `helpEvent` in the delegate. The row and the address are both at hand there, Qt handles placement and timing, and a test can read the text from the index without simulating a hover. Since the size is now needed twice, its parsing moves into `stripPixelSize`, and `stripFittedSize` calls that. An empty `QSize` stands for an unreadable one, which matches the present `w <= 0 || h <= 0` test because `QSize::isEmpty` is true when either side is zero or negative.

The position appears as "#12" without a total. The strip can grow as more photos are appended, so "12 / 60" could pass off the number loaded so far as the size of the whole project. The position also has to be the first line. `QToolTip` guesses whether a text is rich text, and `Qt::mightBeRichText` looks for a tag only before the first line break. With the position and a newline ahead of it, a file called "a<b>.jpg" is shown literally. I join the name by concatenation and not through `arg`, so a percent sign in it is safe too.

Take row 11 with a cloud address whose size part is "4000x3000". Today `data` returns an empty value for `Qt::ToolTipRole`; afterwards it returns "#12", a line break and "4000 x 3000". The fitted size for that address is 80 x 60 before and after. For row 0 with the local path "/shoot/a<b>.jpg", the tip changes from nothing to "#1" above "a<b>.jpg". If a cloud address has no readable size, the tip is the position alone, and the fitted size is still the full 80 x 70 box.

A tip that is already up becomes wrong when the strip scrolls beneath a pointer that stays still, for example during a glide to another photo. Qt closes a tip on the wheel and on mouse presses, but not when a scroll bar's value is set from code. The `valueChanged` handler is the common point for any scrolling, so I hide the tip there. `QToolTip::hideText` acts on whatever tip the application is showing, so I call it only while the strip's viewport is under the mouse. A tip over some other widget then survives a glide in the strip.

Neither the roles the delegate reads nor the signals change, and no caller has to do anything. The pages that build a `PhotoThumbnailStrip` simply gain the tip.

Tests should read `Qt::ToolTipRole` from the strip's model for a cloud address with a size, one without, and a local path with a tag-like name, and check the exact text, including the count from 1. One more should show a tip over the viewport, move the scroll bar and expect the tip to disappear, allowing for the short delay with which `QToolTip` hides.

@@ -14,15 +14,48 @@
 #include "widget/theme.h"
 
 #include <QAbstractListModel>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The pixel size that a photo's address carries, empty when none can be read.
+QSize stripPixelSize(const QString &url)
+{
+    const QStringList wh = CommonUtil::getSizeStr(url).split(QLatin1Char('x'));
+    const QSize size = wh.size() == 2 ? QSize(wh.at(0).toInt(), wh.at(1).toInt()) : QSize();
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The tip of a thumbnail: its position, then the pixel size of a cloud photo or the name of a
+// local file.
+QString stripToolTip(int row, const QString &url)
+{
+    // No total beside the position, since the strip may hold only the photos loaded so far. The
+    // position stays on the first line: Qt looks for markup only before the first line break, so a
+    // file named "a<b>.jpg" is shown literally.
+    const QString position = QStringLiteral("#%1").arg(row + 1);
+    QString detail;
+    if (CommonUtil::isNetworkPath(url)) {
+        const QSize size = stripPixelSize(url);
+        if (!size.isEmpty())
+            detail = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    } else {
+        detail = QFileInfo(url).fileName();
+    }
+    return detail.isEmpty() ? position : position + QLatin1Char('\n') + detail;
+}
+
+} // namespace
 
 class PhotoStripModel : public QAbstractListModel
 {
@@ -41,6 +74,9 @@
             return items.at(index.row()).marked;
         if (role == Qt::UserRole + 2)
             return items.at(index.row()).compared;
+        // Read by Qt itself when the pointer rests on a thumbnail.
+        if (role == Qt::ToolTipRole)
+            return stripToolTip(index.row(), items.at(index.row()).url);
         return {};
     }
 
@@ -86,15 +122,13 @@
 QSize stripFittedSize(const QString &url)
 {
     // An address without a readable "width x height" falls back to the whole thumbnail box.
-    const QStringList wh = CommonUtil::getSizeStr(url).split(QLatin1Char('x'));
-    const int w = wh.size() == 2 ? wh.at(0).toInt() : 0;
-    const int h = wh.size() == 2 ? wh.at(1).toInt() : 0;
+    const QSize size = stripPixelSize(url);
     const QSize box(PhotoThumbnailStrip::kThumbWidth, PhotoThumbnailStrip::kThumbHeight);
-    if (w <= 0 || h <= 0)
+    if (size.isEmpty())
         return box;
     // 4000 x 3000 becomes 80 x 60. A 10000 x 50 panorama would come to a height of 0, hence the
     // floor of one pixel.
-    return QSize(w, h).scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 class PhotoStripDelegate : public QStyledItemDelegate
@@ -217,6 +251,10 @@
             emit activatedAt(index.row());
     });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // A tip still up would describe a thumbnail that has moved away from the pointer. Hidden
+        // only with the pointer on the strip, so that another widget's tip stays.
+        if (QToolTip::isVisible() && viewport()->underMouse())
+            QToolTip::hideText();
         // Thumbnails just appended widen the range only once laid out: the
         // old end (the glide's target, say) is not the far end any more.
         executeDelayedItemsLayout();
